`quillmont-save pack` takes its JSON only from a named file, so JSON produced by another program has to be saved to disk before it can be packed. Let `pack - OUT` read the JSON from standard input, under the same size limit as a file and with error messages that say "standard input". The usage text should mention it. Other JSON paths should work as they do today.

`Pack` gets its text from one place, `ReadAll(jsonPath)`, and treats every value of `jsonPath` as a file name. The usage text gives `dump` only a FILE, so `dump` probably prints its JSON to standard output, and the natural next step is to filter that JSON and hand it to `pack`. Today that needs an intermediate file. Passing `/dev/stdin` is probably no way out, because the reader behind `ReadAll` is probably meant for regular files and would refuse a pipe.

I use the conventional `-` in the JSON position and do not add a new command or a flag. The argument count of `pack` stays the same, and so does everything after the text is obtained: parsing receives the same kind of byte vector as before, and `SaveRecordFromJson` and the later steps receive what they did before. I keep the choice inside `Pack`. If `ReadAll` itself understood `-`, any other command that reads through it would also start taking binary saves from standard input, which nobody asks for. For the reading I prefer `std::fread` with `std::ferror` to `std::cin`, because a stream synchronised with stdio can report a read error as a plain end of input. This needs `<cstdio>`.

Standard input has no size to check beforehand, so the new reader compares each chunk with the room left under `CunDangManager::kMaxSaveBytes` before it appends the chunk. Input of exactly that size is accepted, and one byte more gives no value. The caller then reports that it cannot read the input, which is also its answer when `ReadAll` returns nothing. Empty input, for example from an upstream command that failed, yields an empty vector. The parser discards that, so `pack` stops before it fills the record.

Take `pack - out.sav` with a valid dump piped in and no file called `-` in the working directory. Under the present lines `ReadAll("-")` finds nothing and the message is `cannot read -`. Under the new lines the piped text is parsed and goes on to `SaveRecordFromJson`. If the piped text is `{` instead, the new message is `standard input is not valid JSON`, whereas a file `bad.json` with the same content still gives `bad.json is not valid JSON`. The one difference for existing callers is a file literally named `-`, which now has to be passed as `./-`. I accept that because it is the usual convention. The first line of the usage text stays as it is, with a second line below it to explain `-`.

A test should pack the same JSON once by path and once through standard input, and expect identical output files. It should also pipe in empty and malformed text and check both the "standard input" wording and that an existing output file is left alone. The size limit is worth a test with input one byte over `kMaxSaveBytes`, if a 256 MiB pipe is acceptable in the suite.

@@ -1,4 +1,5 @@
 // quillmont-save: dump FILE | pack JSON OUT | check FILE
+// A JSON argument of "-" makes pack read standard input.
 #include "game/Game.h"
 #include "platform/headless/PosixFiles.h"
 #include "save/CunDangManager.h"
@@ -6,6 +7,7 @@
 #include "save/SaveJson.h"
 #include "save/SaveMembers.h"
 
+#include <cstdio>
 #include <iostream>
 #include <optional>
 
@@ -13,7 +15,8 @@
 
 int Usage()
 {
-    std::cerr << "usage: quillmont-save dump FILE | pack JSON OUT | check FILE\n";
+    std::cerr << "usage: quillmont-save dump FILE | pack JSON OUT | check FILE\n"
+                 "       pack reads standard input when JSON is -\n";
     return 2;
 }
 
@@ -47,16 +50,34 @@
     return qm::读取存档记录(*bytes, record);
 }
 
+// Standard input up to its end, held to the same size limit as a file; nothing when it is larger
+// or a read fails.
+std::optional<std::vector<uint8_t>> ReadStdin()
+{
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        // A pipe has no size to ask for beforehand, so the limit is tested as the bytes arrive.
+        if (got > qm::CunDangManager::kMaxSaveBytes - bytes.size()) return std::nullopt;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    if (std::ferror(stdin)) return std::nullopt;
+    return bytes;
+}
+
 // Parses, fills the record, checks it and only then writes, so rejected input leaves the output
-// file untouched.
+// file untouched. A jsonPath of "-" is standard input; a file of that name is reached as "./-".
 int Pack(const std::string& jsonPath, const std::string& outPath, qm::SaveRecordView record)
 {
-    auto text = ReadAll(jsonPath);
-    if (!text) return Fail("cannot read " + jsonPath);
+    const bool fromStdin = jsonPath == "-";
+    const std::string source = fromStdin ? "standard input" : jsonPath;
+    auto text = fromStdin ? ReadStdin() : ReadAll(jsonPath);
+    if (!text) return Fail("cannot read " + source);
     // The last argument turns exceptions off; a syntax error comes back as a discarded value,
     // tested on the next line.
     qm::OrderedJson json = qm::OrderedJson::parse(text->begin(), text->end(), nullptr, false);
-    if (json.is_discarded()) return Fail(jsonPath + " is not valid JSON");
+    if (json.is_discarded()) return Fail(source + " is not valid JSON");
     std::string error;
     if (!qm::SaveRecordFromJson(json, record, error)) return Fail(error);
     // The check below expects the result of a binary decode, which JSON input never had. This one
